In a sitting's window the teacher can only scroll through the review. With a long control work, finding one question or answer means reading down the page until it turns up. Let the teacher type some words above the review and jump to where they occur. Ctrl+F should go to the typing place, and Enter or F3 should move to the next occurrence, starting again from the top after the last one. When the review does not contain the words, the window should show that and leave the reading position alone. Printed pages and saved PDFs stay as they are.

The constructor fills `Text`, a `QTextBrowser`, with `sittingHtml(sitting)` and then goes straight on to the three buttons. The layout stacks `Suspicion`, `Scoring`, `Text` and the button row. Nothing there accepts words to look for, and `QTextBrowser` has no search interface of its own, although its document can be searched from code. A sitting lists every question in the order asked, so on a long work the teacher has to scroll and read to reach one question.

I add a line edit between `Scoring` and `Text`, and a small file-local function that searches the browser's document. The field can be a local variable in the constructor, because only the lambdas connected there use it and the window owns it as its parent. The class declaration and the constructor's parameters therefore stay the same, and the sittings page that opens this window needs no change. I give the field an object name, as the neighbouring widgets have, so that a test can find it.

The obvious call is `QTextEdit::find`, with the cursor moved to the start when it fails. I avoid it because moving the cursor scrolls the view, so a word that is not in the review would throw the teacher back to the top or to an old cursor position. `QTextDocument::find` returns a cursor without touching the widget. I search from the current text cursor first, then from the beginning of the document, and call `setTextCursor` only when one of the two searches succeeds. That call selects the match and scrolls it into view.

Suppose the review contains "дробь" at character positions 40 and 300, and the text cursor is at 0. Today pressing Ctrl+F does nothing in this window, because no shortcut is set up for it. With the field in place, Ctrl+F focuses it. The first Enter selects positions 40 to 45, and the second selects 300 to 305. On the third, the search from 305 returns a null cursor, the search from the beginning finds position 40 again, and the selection returns there. A single match is simply selected again each time.

Now suppose the teacher types "корень" and the review does not contain it. Both searches return a null cursor, so the selection and the scroll position stay where they were, and the typed words turn the light red `QColor(255, 96, 96)`. Any change to the words makes them white again, so the colour always refers to the last search made with those words. An empty field counts as nothing to report: Enter or F3 then neither moves the selection nor turns anything red.

The search ignores case, because I pass no flags and that is the default of `QTextDocument::find`. This suits a teacher who types a word from the middle of a sentence. A match cannot span two paragraphs or table cells, which is acceptable for looking up a few words. I search forward only: starting again from the top makes every match reachable, and a backward direction would need another key and more code for little gain. F3 is a window shortcut, so it also works while the focus is in the review.

I create the field after `Text` on purpose. Qt's default tab order follows creation order, so `Text` stays ahead of the new field, and the keys that scroll the review on opening should keep working. Ctrl+F also selects whatever is already in the field, so the next words typed replace the old ones. Searching changes only the browser's cursor and selection. Printing and PDF saving build their HTML from the stored sitting, so a highlighted match does not reach the paper.

A test should build a sitting with a word in two different questions, type it into the field, press Enter three times, and check that the selection of `Text` visits both places and returns to the first. It should also check that a missing word leaves the text cursor unchanged and turns the field's text red, and that editing the words restores white. A last case should press Enter on an empty field and expect no selection.

@@ -2,8 +2,8 @@
  * Gives the journal windows their shared look and shows one sitting in a window of its own.
  * applyJournalColours and journalButton set the dark palette, font and button colours used by the
  * journal window. TJournalSitting keeps its own copy of the sitting and shows any suspicions, a
- * scoring line and the rendered HTML review. It builds that HTML again from the copy when printing
- * or saving a PDF.
+ * scoring line, a search field and the rendered HTML review. It builds that HTML again from the
+ * copy when printing or saving a PDF.
  */
 #include "journalwindow/journalsitting.h"
 
@@ -16,8 +16,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace kv {
@@ -55,6 +57,20 @@
     button->setMinimumSize(130, 28);
     button->setHandCursor(true);
     return button;
+}
+
+// Selects the next place after the text cursor that holds `words`, going on from the top when
+// there is none below. False, with the view left as it was, when the review does not hold them.
+static bool findInReview(QTextBrowser *text, const QString &words)
+{
+    // The document is searched rather than the widget, which would scroll on the way.
+    QTextCursor found = text->document()->find(words, text->textCursor());
+    if (found.isNull())
+        found = text->document()->find(words);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
 }
 
 TJournalSitting::TJournalSitting(const SittingRecord &sitting, AskFileName askFileName,
@@ -96,6 +112,28 @@
     // The same HTML that is printed, so the screen matches the paper.
     Text->setHtml(sittingHtml(sitting));
 
+    // Made after Text, so that Text stays before it in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setPlaceholderText(QStringLiteral("Найти в работе (Ctrl+F), дальше: Enter или F3"));
+    // Words that the review does not hold turn red until they are changed.
+    const auto showFound = [findField](bool found) {
+        QPalette colours = findField->palette();
+        colours.setColor(QPalette::Text, found ? QColor(Qt::white) : QColor(255, 96, 96));
+        findField->setPalette(colours);
+    };
+    const auto findNext = [this, findField, showFound] {
+        const QString words = findField->text();
+        showFound(words.isEmpty() || findInReview(Text, words));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [showFound] { showFound(true); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     Print = journalButton(QStringLiteral("Печать"), this);
     SavePdf = journalButton(QStringLiteral("Сохранить PDF"), this);
     CloseButton = journalButton(QStringLiteral("Закрыть"), this);
@@ -111,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Suspicion);
     layout->addWidget(Scoring);
+    layout->addWidget(findField);
     layout->addWidget(Text);
     layout->addLayout(buttons);
 }
